Open hands an 'avc1' first frame to the decompressor with its start codes intact, even when the description carries an 'avcC'. Open should accept such a frame in length-prefixed form like later frames, and begin without it when nothing usable results, so the opening picture can be drawn.

Open passes firstData and firstSize straight to DecompressSequenceBeginS, which draws that frame as well as beginning the sequence. The file's opening comment says that frames with start codes are rewritten as length-prefixed units when an 'avc1' description carries an 'avcC', yet nothing does this for the first frame. A decompressor configured by an 'avcC' expects lengths, so it probably misreads the start code as one and gives no opening picture.

LengthPrefixed already does this conversion, and its contract suits Open: a frame already behind lengths, or without a start code, comes back as it is. Calling it just before the sequence begins is enough, because avcBuffer_ is allocated by then if it is needed at all. The alternative is to begin with no first frame and draw it through Decode, but that would add a second decoding call and a second result to interpret inside Open. Checking avcBuffer_ keeps other codecs, and 'avc1' without an 'avcC', on the present path.

With a length size of 4, take the first frame 00 00 01 65 88 84. At present the begin call receives those 6 bytes unchanged. With the conversion it receives 00 00 00 03 65 88 84, and firstSize becomes 7, so the size has to travel with the pointer. LengthPrefixed updates it by reference, and both parameters are Open's own copies.

Two outcomes need care. LengthPrefixed returns null when the frame cannot be rewritten, but leaves the size alone, so Open must clear firstSize too. A frame holding just parameter sets probably converts to 0 bytes, because the 'avcC' carries those sets and the conversion drops them. In both cases I begin the sequence with null and 0, since the first frame is optional and later frames may still decode. A test should compare the picture memory after Open for the same key frame in both forms, and check that Open still succeeds with a first frame of parameter sets alone. It should also cover a null first frame, which skips the conversion.

@@ -4,6 +4,8 @@
  * graphics world around it, and begins a decompression sequence that draws every frame into that
  * world. For 'avc1' descriptions that carry an 'avcC', frames written with start codes are first
  * rewritten as length-prefixed units in a scratch buffer the same size as the picture memory.
+ * This holds for the first frame given to Open as well as for those given to Decode; when the
+ * rewriting leaves nothing of the first frame to draw, the sequence begins without it.
  * Close ends the sequence, disposes of the world and frees both buffers; Open and the destructor
  * both run it first.
  */
@@ -103,6 +105,17 @@
                                    pixels_.data(), rowBytes) != 0) {
     return ZEB_E_CODEC_500;
   }
+  // Beginning the sequence also draws the first frame, so that frame needs the form Decode gives
+  // the later ones. An empty avcBuffer_ means that frames are passed on as they are.
+  if (firstData != nullptr && !avcBuffer_.empty()) {
+    firstData = LengthPrefixed(firstData, firstSize);
+    // A frame that cannot be rewritten gives null with its old size, and one that holds only
+    // parameter sets has no bytes left. The sequence can begin without either.
+    if (firstData == nullptr || firstSize == 0) {
+      firstData = nullptr;
+      firstSize = 0;
+    }
+  }
   // A decompressor is named only when the codec type is listed in the codec table.
   const auto* traits = zeb::media::FindVideoCodec(codecType);
   const zeb::codec::OSErr begun = zeb::codec::DecompressSequenceBeginS(
